The company's centre address and its registered address are parallel sets of five texts and a point, and each centre member has one registered counterpart. Today that pairing is written out by hand in `addCompanyForm` and again in `proc_SetCompanyCentre`, and the centre keys are listed a third time in `readCentre`. The names are nearly identical and the types are the same, so a crossed pair compiles silently and puts one address part in another's field. State the pairing once, and have a centre key set against the wrong registered key fail the build. Request bodies and the records read must stay exactly as they are.

The centre of a company is five address texts and two coordinates, and so is its registered address. `proc_SetCompanyCentre` copies the seven registered members over the seven centre members, one assignment each. `addCompanyForm` makes the same pairing again with seven conditional expressions on `ownCentre`. `readCentre` lists the seven centre keys with their members once more, and `proc_ReadBusiness` does the same for the registered side.

The weakness is that the relation between the two sets exists only as repeated text. All the address members are `QString` and both coordinates are `double`, so the type system cannot help. If someone wrote `company.centerAddressStreet = company.addressDetail`, it would compile, and only a company without a centre of its own would show the error. The request body could then still be right while the copied record was wrong, because the two functions do not share the list.

I therefore want one description of a place, meaning a list of JSON keys with the member that each key belongs to, and two instances of it: the registered address and the centre. Position i in one is the counterpart of position i in the other. Reading, sending and copying become loops over that description, and the functions keep only their own decisions, such as when the fallback applies.

The description has to be a template on the record. The centre members are declared separately in `TCompanySummaryDto` and in `TCompanyFormFields`, and those two share only `TBaseBusinessDto`, which has the registered members but no centre. Pointers to members suit this well: `&Record::address` has the base class's type, and it converts implicitly to a pointer to a member of the derived record. One variable template per place then serves both records without a cast.

I considered moving the centre members into a common base record instead. That would be neater still, but the records are declared in a header that other code uses, and the need does not justify reshaping them. A macro that lists the members would also work, but it would hide the loops from the debugger and gain little over member pointers. Plain helper functions with five `QString&` parameters would only move the risk of a crossed pair to the call.

I make the operations members of the template rather than free function templates. A free template taking both the record and the description would deduce two different types when the record is a `TParentCompanyDetailDto` and the description is for `TCompanySummaryDto`. A member function takes `Record&`, so the ordinary conversion to the base applies and the call needs no explicit template argument.

Pairing by position brings its own risk: two entries swapped in one of the tables. This is what the build should catch. The keys follow a strict rule in the present code: the centre key is `center` followed by the registered key with its first letter in upper case, so `addressBunji` gives `centerAddressBunji` and `lng` gives `centerLng`. A `static_assert` can test that rule at every position for both records. It tests the keys and not the members, but each table line puts the key directly beside a member of the same name, so a wrong member there is easy to spot.

The two rules about when a centre counts as set must not be merged along the way. `proc_SetCompanyCentre` returns early only when both coordinates are at least 1, while `addCompanyForm` chooses by `ownCentre`, which is decided earlier in that function. I leave both tests where they are and replace only the enumeration that follows each of them.

Take a form whose registered point is 127.1 and 37.5 and whose centre is 127.2 and 0, the example in the comment there. `ownCentre` is false, so the present expressions send `f.address` as `centerAddress`, 127.1 as `centerLng` and 37.5 as `centerLat`. Under the new lines the source becomes the registered place as a whole, the keys still come from the centre place, and the same values go out under the same keys. With `ownCentre` true the source is the centre itself, and its own seven values go out.

For a summary, take a centre of 127.0 and 0.5 with a registered point of 127.1 and 37.5. The test for at least 1 fails on the latitude, so today all seven assignments run and the centre ends as 127.1 and 37.5 with the registered texts. `copyFrom` does the same seven assignments in the same order. With 127.0 and 37.4 the function returns before reaching the copy, as it does now.

Order needs care in two places. The body must keep its members in sequence, so `addFrom` adds the five texts first, then the longitude and the latitude, matching the present chain after `lng` and `lat`. In `proc_ReadBusiness` the address texts come before `bankCode`, and the point comes after the store codes. A read that raises an error keeps what it had read up to then, so moving the point up beside the texts could change a partly filled record. For that reason the description has separate `readTexts` and `readPoint` calls.

The parent reader takes only the centre's two coordinates and deliberately applies no fallback, so a centre of 0 stays 0 there. It can use `readPoint` between `quarterTaxYn` and `branchImageYn` and still read no centre text. Its comment says that the members are spelled out, which would no longer be accurate, so I reword it and keep the explanation of why neither `readCentre` nor `readState` is called.

No signature changes. The staff reading code calls `proc_ReadBusiness`, and the company cache calls `proc_SetCompanyCentre` directly; both get what they get today. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. The key strings are literals with static storage, so passing them on as `const char*` is as safe as writing them in the call.

The `static_assert` takes care of the key pairing, so tests should pin down the values. I would give each of the ten address texts a different value, so that a crossed member cannot hide. I would then read a summary with a centre of 127.0 and 0.5 and compare all seven members, and repeat it with both coordinates at exactly 1, where the centre must stay. A parent object with a centre of 0 should keep 0, and a create body with an incomplete centre should carry the registered values under the centre keys.

@@ -59,6 +59,87 @@
 }
 
 QString digitsOf(const QString& text) { return func_IntegerText(text, QString()); }
+
+// A place as a record holds it: five address texts and a point, each member beside its JSON key.
+// The registered address and the centre list their members in the same order, so position i of one
+// is the counterpart of position i of the other.
+template <class Record>
+struct TPlaceMembers {
+  static constexpr int textCount = 5;
+  static constexpr int pointCount = 2;
+
+  struct TText {
+    const char* key;
+    QString Record::*member;
+  };
+  struct TCoordinate {
+    const char* key;
+    double Record::*member;
+  };
+
+  TText texts[textCount];
+  TCoordinate point[pointCount];  // the longitude, then the latitude
+
+  // Two calls, because the business part reads its point well after its address.
+  void readTexts(TReader& r, Record& target) const {
+    for (const TText& text : texts) r.text(text.key, target.*text.member);
+  }
+  void readPoint(TReader& r, Record& target) const {
+    for (const TCoordinate& coordinate : point) r.amount(coordinate.key, target.*coordinate.member);
+  }
+
+  // Sends the form's values of `source` under the keys of this place, the texts before the point.
+  void addFrom(TBody& b, const Record& form, const TPlaceMembers& source) const {
+    for (int i = 0; i < textCount; ++i) b.text(texts[i].key, form.*source.texts[i].member);
+    for (int i = 0; i < pointCount; ++i) b.amount(point[i].key, form.*source.point[i].member);
+  }
+
+  // Overwrites this place of the record with its `source` place.
+  void copyFrom(Record& record, const TPlaceMembers& source) const {
+    for (int i = 0; i < textCount; ++i) record.*texts[i].member = record.*source.texts[i].member;
+    for (int i = 0; i < pointCount; ++i) record.*point[i].member = record.*source.point[i].member;
+  }
+};
+
+template <class Record>
+constexpr TPlaceMembers<Record> registeredPlace = {
+    {{"address", &Record::address},
+     {"addressBunji", &Record::addressBunji},
+     {"addressDetail", &Record::addressDetail},
+     {"addressStreet", &Record::addressStreet},
+     {"addressBuilding", &Record::addressBuilding}},
+    {{"lng", &Record::lng}, {"lat", &Record::lat}}};
+
+template <class Record>
+constexpr TPlaceMembers<Record> centrePlace = {
+    {{"centerAddress", &Record::centerAddress},
+     {"centerAddressBunji", &Record::centerAddressBunji},
+     {"centerAddressDetail", &Record::centerAddressDetail},
+     {"centerAddressStreet", &Record::centerAddressStreet},
+     {"centerAddressBuilding", &Record::centerAddressBuilding}},
+    {{"centerLng", &Record::centerLng}, {"centerLat", &Record::centerLat}}};
+
+// True for "centerAddressBunji" and "addressBunji": the prefix, then the registered key with its
+// first letter in upper case.
+constexpr bool isCentreKeyOf(std::string_view centre, std::string_view registered) {
+  constexpr std::string_view prefix = "center";
+  return centre.size() == prefix.size() + registered.size() && centre.starts_with(prefix) &&
+         centre[prefix.size()] == registered.front() - 'a' + 'A' &&
+         centre.substr(prefix.size() + 1) == registered.substr(1);
+}
+
+template <class Record>
+constexpr bool placesPair() {
+  const TPlaceMembers<Record>& centre = centrePlace<Record>;
+  const TPlaceMembers<Record>& registered = registeredPlace<Record>;
+  for (int i = 0; i < TPlaceMembers<Record>::textCount; ++i)
+    if (!isCentreKeyOf(centre.texts[i].key, registered.texts[i].key)) return false;
+  for (int i = 0; i < TPlaceMembers<Record>::pointCount; ++i)
+    if (!isCentreKeyOf(centre.point[i].key, registered.point[i].key)) return false;
+  return true;
+}
+static_assert(placesPair<TCompanySummaryDto>() && placesPair<TCompanyFormFields>(),
+              "the centre and the registered address must list their keys in the same order");
 
 }  // namespace
 
@@ -86,12 +167,8 @@
     // held before.
     r.text("registrationSubNo", t.registrationSubNo);
   }
-  r.text("address", t.address)
-      .text("addressBunji", t.addressBunji)
-      .text("addressDetail", t.addressDetail)
-      .text("addressStreet", t.addressStreet)
-      .text("addressBuilding", t.addressBuilding)
-      .text("bankCode", t.bankCode);
+  registeredPlace<TBaseBusinessDto>.readTexts(r, t);
+  r.text("bankCode", t.bankCode);
   // personal() deciphers the value, while text() stores it as it came. The mode must match what
   // the server sends for that object, which is why the quarter and branch reader asks for AsSent.
   if (account == TAccount::Deciphered)
@@ -103,9 +180,8 @@
       .text("vanKStoreCode", t.vanKStoreCode)
       .text("vanIStoreCode", t.vanIStoreCode)
       .text("vanCStoreCode", t.vanCStoreCode)
-      .text("vanNStoreCode", t.vanNStoreCode)
-      .amount("lng", t.lng)
-      .amount("lat", t.lat);
+      .text("vanNStoreCode", t.vanNStoreCode);
+  registeredPlace<TBaseBusinessDto>.readPoint(r, t);
 }
 
 namespace {
@@ -123,13 +199,9 @@
 // The five centre texts and the point; a point below 1 in either coordinate
 // takes the registered address and point in their place.
 void readCentre(TReader& r, TCompanySummaryDto& t) {
-  r.text("centerAddress", t.centerAddress)
-      .text("centerAddressBunji", t.centerAddressBunji)
-      .text("centerAddressDetail", t.centerAddressDetail)
-      .text("centerAddressStreet", t.centerAddressStreet)
-      .text("centerAddressBuilding", t.centerAddressBuilding)
-      .amount("centerLng", t.centerLng)
-      .amount("centerLat", t.centerLat);
+  const auto& centre = centrePlace<TCompanySummaryDto>;
+  centre.readTexts(r, t);
+  centre.readPoint(r, t);
   // Comes after the centre keys, since it tests the point just read, and relies on
   // proc_ReadBusiness having already filled the registered address, lng and lat. Called earlier,
   // it would copy whatever the record held before.
@@ -199,15 +271,10 @@
   // The five texts and the point switch together, so an address is never sent with the coordinates
   // of another place. With a registered point of 127.1 and 37.5 and a centre of 127.2 and 0,
   // centerLng goes out as 127.1 and centerLat as 37.5, beside the registered address.
-  b.amount("lng", f.lng)
-      .amount("lat", f.lat)
-      .text("centerAddress", ownCentre ? f.centerAddress : f.address)
-      .text("centerAddressBunji", ownCentre ? f.centerAddressBunji : f.addressBunji)
-      .text("centerAddressDetail", ownCentre ? f.centerAddressDetail : f.addressDetail)
-      .text("centerAddressStreet", ownCentre ? f.centerAddressStreet : f.addressStreet)
-      .text("centerAddressBuilding", ownCentre ? f.centerAddressBuilding : f.addressBuilding)
-      .amount("centerLng", ownCentre ? f.centerLng : f.lng)
-      .amount("centerLat", ownCentre ? f.centerLat : f.lat);
+  const auto& centre = centrePlace<TCompanyFormFields>;
+  const auto& registered = registeredPlace<TCompanyFormFields>;
+  b.amount("lng", f.lng).amount("lat", f.lat);
+  centre.addFrom(b, f, ownCentre ? centre : registered);
 }
 
 // The check shared by create and edit; each adds its own key, `id` or `no`. A null and an empty
@@ -225,13 +292,7 @@
   // Both coordinates must reach 1 for the centre to stay. A centre of 127.0 and 0.5 is replaced as
   // a whole, including any centre texts that were read with it.
   if (company.centerLng >= 1 && company.centerLat >= 1) return;
-  company.centerAddress = company.address;
-  company.centerAddressBunji = company.addressBunji;
-  company.centerAddressDetail = company.addressDetail;
-  company.centerAddressStreet = company.addressStreet;
-  company.centerAddressBuilding = company.addressBuilding;
-  company.centerLng = company.lng;
-  company.centerLat = company.lat;
+  centrePlace<TCompanySummaryDto>.copyFrom(company, registeredPlace<TCompanySummaryDto>);
 }
 
 // Derives both labels afresh from the codes, overwriting earlier ones. After statusCode or
@@ -379,13 +440,12 @@
   proc_Read(object, {companyUnit, "proc_GetParentCompanyDetail"}, [&](TReader& r) {
     readIdentity(r, target);
     proc_ReadBusiness(r, target, TRegistration::AsSent, TAccount::Deciphered);
-    // Spelled out instead of calling readCentre and readState. The first would apply the fallback
-    // to the registered point, and the second would also read taxLinkDt and employmentInsuranceNo,
-    // which are not taken for a parent. A centre of 0 therefore stays 0 here.
-    r.boolean("quarterTaxYn", target.quarterTaxYn)
-        .amount("centerLng", target.centerLng)
-        .amount("centerLat", target.centerLat)
-        .boolean("branchImageYn", target.branchImageYn)
+    // Takes the centre's point alone and calls neither readCentre nor readState. The first would
+    // apply the fallback to the registered point, and the second would also read taxLinkDt and
+    // employmentInsuranceNo, which are not taken for a parent. A centre of 0 therefore stays 0 here.
+    r.boolean("quarterTaxYn", target.quarterTaxYn);
+    centrePlace<TCompanySummaryDto>.readPoint(r, target);
+    r.boolean("branchImageYn", target.branchImageYn)
         .text("registrationVerificationDt", target.registrationVerificationDt)
         .text("taxCertExpireDt", target.taxCertExpireDt)
         .boolean("connectedYn", target.connectedYn);
